The overflow button and the overflow menu go wrong with pictures of more than one device pixel per point. The overflow button's ink is taken from the wrong part of a dense toolbar background, so the chevron can end up light on light or dark on dark. A dense button picture lands shrunken in the top left corner of its menu tile. Both should respect the picture's density: ink from the background actually under the button, and a menu picture filling its tile, returned at the button picture's own density. Results for plain pictures must stay as they are.

Two functions here mix points with pixels. A QImage counts size(), rect() and pixel() in device pixels, while a QPainter places things in points and takes the image's devicePixelRatio into account. At ratio 1 the two units coincide, so the mistake does not show. At ratio 2 they differ by a factor of two, and both the ink of the overflow button and the tile in the overflow menu come out wrong.

The ink comes first. MoreInk passes rect straight to MeanColour, which intersects it with picture.rect() and reads pixels. But rect is the rectangle the overflow button is painted into, so it is in points. MakeToolbarBackground can return an image with several device pixels per point, and for such an image the intersection selects an area too far to the left and too small.

Take a toolbar 300 points wide and 40 high with a background at ratio 2, so 600 x 80 pixels. The overflow button covers x from 280 to 300. Today the mean is read from pixel columns 280 to 299 and rows 0 to 39, near the middle of the picture. If the background is (20, 20, 20) up to column 400 and (230, 230, 230) after it, the mean is 20, the background counts as dark, and the ink gets lightness 0.8 on a light surface. With the rectangle scaled, columns 560 to 599 and rows 0 to 79 are read, the mean is 230, and the ink gets lightness 0.25, which can be read.

MenuPicture has the same confusion in the other direction. It creates tile with picture.size(), which is in pixels, but leaves the tile at ratio 1. drawImage then paints the picture at its size in points. A 64 x 64 pixel picture at ratio 2 is 32 x 32 points, so it covers only the top left quarter of a 64 x 64 tile, and the rest is bare background colour. If the tile takes the picture's ratio, it is also 32 x 32 points, and the picture fills it pixel for pixel.

Once the tile has a ratio, the rounded rectangle has to be computed in points too. QRectF(tile.rect()) would be 64 points wide on a 32-point tile, so its right and bottom corners would fall outside and be lost. I therefore take both the rectangle and the radius from deviceIndependentSize(). For the example, the radius is 32 / 6 points, which is the same number of device pixels as 64 / 6 today, so the rounding keeps its proportion to the tile.

For the ink I see two places to convert: inside MeanColour, or before calling it. MenuPicture calls MeanColour with background.rect(), which is already in pixels and correct at any density. Converting inside MeanColour would break that call unless it passed a rectangle in points, which need not be whole numbers at a fractional ratio. So MeanColour keeps working in pixels, with a parameter name that says so, and MoreInk converts through a small helper, CoveredPixels.

The helper scales the rectangle in qreal, intersects it with the picture, and only then rounds outward with toAlignedRect. Rounding outward means that a pixel covered in part still counts, so a thin rectangle at a fractional ratio does not vanish. Intersecting first keeps the conversion to int safe, since scaling may take a large rectangle out of the range of int. At a fractional ratio, floating-point error could still push an edge one pixel past the picture, so the intersection in MeanColour stays as the final guard for pixel().

Plain pictures keep their results. At ratio 1 the scaled rectangle has the same whole-number edges, so the intersection selects the same pixels as before. In MenuPicture the size in points equals the size in pixels, so the radius, the rectangle and the drawing do not change. A null background reports a ratio of 1 and an empty rect(), so MoreInk still falls back to mid grey, and MenuPicture still returns the picture as it is.

Callers can notice one thing: for a dense picture, the image returned by MenuPicture now carries that picture's devicePixelRatio, with an unchanged pixel size. The toolbar panel puts this image through QPixmap::fromImage into a QIcon, and the pixmap takes over the ratio, which suits a menu. The panel also hands DrawMoreButton the background it made at the default ratio of 1, so there the ink fix probably matters only once a dense background is passed.

A test for the ink should draw the button over a ratio 2 background whose middle is dark and whose right end is light, and expect the same dark ink as over the plain twin. A test for the menu should give MenuPicture an opaque 64 x 64 picture at ratio 2 and check that a pixel near the bottom right holds the picture's colour, and that the result reports ratio 2 and 64 x 64 pixels. Running both with ratio 1 as well would pin down that plain pictures are unaffected.

@@ -23,18 +23,33 @@
 // where the overflow button sits, and DrawMoreButton paints into that rectangle with an ink taken
 // from the background beneath. The functions keep no state, so results depend on the arguments
 // alone. Edges are added in 64 bits because a set's numbers may reach the ends of int.
+// Toolbar sizes and rectangles are in points, as a painter takes them; a picture's own size(),
+// rect() and pixel() count device pixels, of which a dense picture has several to the point.
 qint64 RightEnd(const QRect &rect)
 {
     return qint64(rect.x()) + std::max(rect.width(), 0);
 }
 
-// The mean colour of picture within rect, each pixel weighed by its alpha; none where nothing
-// is opaque. A large area is sampled on a grid of about 64 x 64 pixels.
-std::optional<QColor> MeanColour(const QImage &picture, const QRect &rect)
+// The pixels of picture beneath a rectangle given in points, cut to the picture; empty where the
+// two do not meet. A pixel covered in part counts whole.
+QRect CoveredPixels(const QImage &picture, const QRect &points)
+{
+    // At double density the points from 280 to 300 are the pixels from 560 to 600.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(points.x() * ratio, points.y() * ratio, points.width() * ratio,
+                        points.height() * ratio);
+    // Cut before rounding, because the scaled edges may lie beyond the ends of int.
+    return (scaled & QRectF(picture.rect())).toAlignedRect();
+}
+
+// The mean colour of picture within pixelRect, which counts device pixels, each pixel weighed by
+// its alpha; none where nothing is opaque. A large area is sampled on a grid of about 64 x 64
+// pixels.
+std::optional<QColor> MeanColour(const QImage &picture, const QRect &pixelRect)
 {
     // Cut to the picture, so pixel() is never asked outside it. A null picture or a rectangle
     // beside it leaves the loops without a turn and the weight at 0.
-    const QRect area = rect & picture.rect();
+    const QRect area = pixelRect & picture.rect();
     // 640 columns give a step of 10 and so 64 samples; 100 columns give a step of 1, and every
     // column is read.
     const int stepX = std::max(area.width() / 64, 1), stepY = std::max(area.height() / 64, 1);
@@ -61,7 +76,9 @@
 // as mid grey.
 QColor MoreInk(const QImage &background, const QRect &rect, bool hovered)
 {
-    const QColor base = MeanColour(background, rect).value_or(QColor(128, 128, 128));
+    // rect is where the button is painted, in points, so a dense background needs it scaled.
+    const QRect beneath = CoveredPixels(background, rect);
+    const QColor base = MeanColour(background, beneath).value_or(QColor(128, 128, 128));
     float hue = 0, saturation = 0, lightness = 0;
     base.getHslF(&hue, &saturation, &lightness);
     if (hue < 0) // grey has no hue
@@ -186,19 +203,25 @@
 
 QImage MenuPicture(const QImage &picture, const QImage &background)
 {
+    // The whole background; its rect() is in pixels already, whatever its density.
     const std::optional<QColor> colour = MeanColour(background, background.rect());
     // Without a mean colour, as for a null or fully transparent background, the picture goes into
     // the menu as it is.
     if (picture.isNull() || !colour)
         return picture;
     QImage tile(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // As dense as the picture, which is drawn at its size in points: 64 pixels at double density
+    // are 32 points and would fill only a quarter of a plain tile of 64 x 64.
+    tile.setDevicePixelRatio(picture.devicePixelRatio());
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(*colour);
-    const qreal radius = std::min(tile.width(), tile.height()) / 6.0;
-    painter.drawRoundedRect(QRectF(tile.rect()), radius, radius);
+    // The painter works in points, so the rounded tile is measured in them too.
+    const QSizeF points = tile.deviceIndependentSize();
+    const qreal radius = std::min(points.width(), points.height()) / 6.0;
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), points), radius, radius);
     painter.drawImage(0, 0, picture);
     return tile;
 }
